The path operation tests barely check the values of the three slope arrays. The shared consistency check accepts any array that is empty or has one value per vertex. An operation that dropped `slopeB`, or swapped it with another slope, would therefore go unnoticed. Please cover all five built-in per-vertex arrays by value for subdividing, rotating the start, reversing and appending, so that a value landing at the wrong vertex or in the wrong array fails a test. Also cover slopes that only one of two appended paths carries, and rotation by the closing vertex.

The header promises that per-vertex values stay with their vertices through the geometry operations, and a `Path` has five built-in arrays to which that applies: the flow, the z offsets and the three slopes. The G-code writer reads these records, so a slope that ends up at the wrong vertex would probably become a wrong tool direction in the output. That deserves a check on values as well as on lengths.

The general check in this file accepts an array when `a.empty() || a.size() == n`. That is the right invariant, but it is weak evidence about an operation. If `slopeB` had five values before a rotation and were empty afterwards, the condition would still hold. It would also hold if `slopeA` and `slopeB` traded contents, because both would still have five entries.

The append test with arrays on one side shows the same gap. It gives flow to the first path and z offsets to the second, and then checks the filling for these two arrays. The header says that missing offsets and slopes are completed with 0, yet this test sets no slope at all. A wrong neutral value for a slope, such as the 1 that belongs to flow, would pass there.

I could tighten the consistency check so that it refuses empty arrays, but that would be wrong. An empty array is a legal state, and the test just before the negative-halves case expects `slopeA` to remain empty after subdividing. The length invariant stays as it is, and the value checks belong beside it.

Writing out five literal vectors in each test is another possibility. It is long, and a reader would have to compare digits to see what matters. I prefer to number the vertices once and derive the five arrays from those numbers with a different offset for each: 10 for flow, 20 for z offsets, and 30, 40 and 50 for the slopes. One list of vertex numbers then states the setup, and another states the expected result.

The offsets do real work. With the numbers 0 to 4 that these tests use, the flow values lie between 10 and 14 and the `slopeB` values between 40 and 44, so a value from one array cannot pass for a value of another. A swap fails, and so does an array that is dropped, because an empty vector does not equal the expected one. The helper names each array in its own `EXPECT_EQ`, so the failure message says which one is wrong.

The closed square of side 10, subdivided with step 5, is a useful example. I number its vertices 0, 1, 2, 3, 0, so `slopeB` starts as 40, 41, 42, 43, 40. Each side is cut in two, which gives nine vertices, and the expected numbers are 0, 0.5, 1, 1.5, 2, 2.5, 3, 1.5, 0. For `slopeB` this means 40, 40.5, 41, 41.5, 42, 42.5, 43, 41.5, 40. The length condition alone would accept any nine values, while the new comparison accepts only these. The eighth value deserves attention, because it lies between vertex 3 and the closing vertex.

Exact comparison is safe here even though flow is stored as `float`. All the expected values are small whole numbers or halves, and both `float` and `double` represent them exactly. I keep the step at half a side for this reason: cutting into thirds would require a tolerance. I do assume that the slopes are interpolated linearly like the other arrays, without any special treatment as angles. The header describes linear interpolation and mentions no exception.

For rotation I prefer to run through all five indices of the square instead of picking one. The number expected at position `v` after rotating by `k` is `(k + v) % 4`, because the square has four distinct corners. With `k` equal to 3 the numbers are 3, 0, 1, 2, 3, so `slopeC` must read 53, 50, 51, 52, 53. With `k` equal to 4, the closing vertex, the formula gives 0, 1, 2, 3, 0, which is the unchanged path that the header documents for that index. Building the expected outline from the same corner numbers ties each value to its point. A trace message carries `k`, since a failure inside a loop is otherwise hard to place.

Reversal needs an open and a closed path, because they differ at the ends. The open segment goes from 0, 1 to 1, 0, while the closed square goes from 0, 1, 2, 3, 0 to 0, 3, 2, 1, 0 and keeps vertex 0 at both ends. `reversePaths` also reverses the list itself, so the square is the first entry afterwards. I check its outline as well, so that the values are compared next to the points they belong to.

Appending has two cases. When both paths carry all the arrays, numbering the first path 0, 1 and the second 2, 3, 4 must give 0 to 4 in every array, and the appended path must keep its own values. When only one path carries an array, I extend the existing test: `slopeA` is set on the first path only, and `slopeB` and `slopeC` on the second only. The present setup says nothing about slopes, whereas the extended one expects `slopeA` to become 7, 8, 0, 0, 0 and `slopeB` to become 0, 0, 4, 5, 6. This covers padding at the end and at the front.

The comment in that test must mention the slopes as well, since it explains the neutral values. The existing expectations there stay in place. The new code uses only accessors that `Path` already declares, the file's own small path builders and the test library, so no include changes. If one of the new checks ever fails, I would look at the operation first, because the expected values follow from the header's contract.

@@ -32,6 +32,38 @@
   // square needs five values, not four.
   const size_t n = p.outline().size();
   p.forEachPerVertexArray([&](const auto &a) { EXPECT_TRUE(a.empty() || a.size() == n) << a.size() << " vs " << n; });
+}
+
+// Every number plus the offset.
+template <typename T>
+std::vector<T> shifted(const std::vector<double> &numbers, double offset)
+{
+  std::vector<T> out;
+  for (double number : numbers) {
+    out.push_back(static_cast<T>(number + offset));
+  }
+  return out;
+}
+
+// Fills the five built-in arrays from one number per vertex. Each array has its own offset, so with
+// numbers below 10 no value of one array can pass for a value of another.
+void setBuiltInArrays(Path &p, const std::vector<double> &numbers)
+{
+  p.flow() = shifted<float>(numbers, 10);
+  p.zOffset() = shifted<double>(numbers, 20);
+  p.slopeA() = shifted<double>(numbers, 30);
+  p.slopeB() = shifted<double>(numbers, 40);
+  p.slopeC() = shifted<double>(numbers, 50);
+}
+
+// The five arrays are those setBuiltInArrays makes from these numbers.
+void expectBuiltInArrays(const Path &p, const std::vector<double> &numbers)
+{
+  EXPECT_EQ(p.flow(), shifted<float>(numbers, 10));
+  EXPECT_EQ(p.zOffset(), shifted<double>(numbers, 20));
+  EXPECT_EQ(p.slopeA(), shifted<double>(numbers, 30));
+  EXPECT_EQ(p.slopeB(), shifted<double>(numbers, 40));
+  EXPECT_EQ(p.slopeC(), shifted<double>(numbers, 50));
 }
 
 // A plugin-made closed square of side 10 with a custom per-vertex "h"
@@ -76,6 +108,15 @@
   EXPECT_TRUE(p.slopeA().empty());
 }
 
+TEST(PathSubdivide, EveryBuiltInArrayIsInterpolated)
+{
+  Path p = square(10);
+  setBuiltInArrays(p, {0, 1, 2, 3, 0});
+  // Each side is halved; the last midpoint lies between vertex 3 and the closing vertex 0.
+  p.subdivide(5.0);
+  expectBuiltInArrays(p, {0, 0.5, 1, 1.5, 2, 2.5, 3, 1.5, 0});
+}
+
 TEST(PathSubdivide, NegativeHalvesRoundAwayFromZero)
 {
   Path p(points({{0, 0}, {-10, 5}}), 0, 0, -1, false);
@@ -141,6 +182,26 @@
   EXPECT_EQ(r.outline(), square().outline());
 }
 
+TEST(PathRotateStart, EveryBuiltInArrayFollowsItsVertices)
+{
+  const std::vector<v2i> corners = square(10).outline();
+  // Index 4 is the closing vertex, which leaves the path as it is, like index 0.
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    Path p = square(10);
+    setBuiltInArrays(p, {0, 1, 2, 3, 0});
+    p.rotateStart(k);
+    std::vector<v2i> outline;
+    std::vector<double> numbers;
+    for (int v = 0; v < 5; ++v) {
+      outline.push_back(corners[(k + v) % 4]);
+      numbers.push_back((k + v) % 4);
+    }
+    EXPECT_EQ(p.outline(), outline);
+    expectBuiltInArrays(p, numbers);
+  }
+}
+
 TEST(PathRotateStartDeathTest, OpenPathFailsItsAssertion)
 {
   // Even a rotation by 0, which changes nothing on a closed path, fails on an open one. The
@@ -177,6 +238,18 @@
   for (const Path::Ptr &p : paths) {
     EXPECT_FALSE(p->m_Reversed);
   }
+}
+
+TEST(ReversePaths, EveryBuiltInArrayIsReversed)
+{
+  std::vector<Path::Ptr> paths = {Path::Ptr(new Path(segment(4))), Path::Ptr(new Path(square(10)))};
+  setBuiltInArrays(*paths[0], {0, 1});
+  setBuiltInArrays(*paths[1], {0, 1, 2, 3, 0});
+  reversePaths(paths);
+  // The list is reversed too, so the square comes first now.
+  EXPECT_EQ(paths[0]->outline(), points({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}));
+  expectBuiltInArrays(*paths[0], {0, 3, 2, 1, 0});
+  expectBuiltInArrays(*paths[1], {1, 0});
 }
 
 TEST(ReversePaths, NullEntryThrowsBeforeAnythingChanges)
@@ -210,13 +283,19 @@
   Path a = segment(5);
   a.flow() = {0.5f, 0.5f};
   // This path starts where the first ends, yet (5, 0) is kept twice: 2 + 3 vertices give 5.
-  // Missing flow is filled with 1, missing z offset with 0.
+  // Missing flow is filled with 1, missing z offsets and slopes with 0.
   Path b(points({{5, 0}, {5, 5}, {0, 5}}), 0, 0, -1, false);
   b.zOffset() = {1, 2, 3};
+  a.slopeA() = {7, 8};
+  b.slopeB() = {4, 5, 6};
+  b.slopeC() = {-1, -2, -3};
   a.append(b);
   EXPECT_EQ(a.vertexCount(), 5);
   EXPECT_EQ(a.flow(), std::vector<float>({0.5f, 0.5f, 1.0f, 1.0f, 1.0f}));
   EXPECT_EQ(a.zOffset(), std::vector<double>({0, 0, 1, 2, 3}));
+  EXPECT_EQ(a.slopeA(), std::vector<double>({7, 8, 0, 0, 0}));
+  EXPECT_EQ(a.slopeB(), std::vector<double>({0, 0, 4, 5, 6}));
+  EXPECT_EQ(a.slopeC(), std::vector<double>({0, 0, -1, -2, -3}));
   expectConsistent(a);
 }
 
@@ -234,6 +313,18 @@
   EXPECT_EQ(a.vertexCount(), 12);
   EXPECT_EQ(vertexValues(a, 5).back(), 0.0);
   expectConsistent(a);
+}
+
+TEST(PathAppend, EveryBuiltInArrayOfBothPathsIsJoined)
+{
+  Path a = segment(5);
+  Path b(points({{5, 0}, {5, 5}, {0, 5}}), 0, 0, -1, false);
+  setBuiltInArrays(a, {0, 1});
+  setBuiltInArrays(b, {2, 3, 4});
+  a.append(b);
+  expectBuiltInArrays(a, {0, 1, 2, 3, 4});
+  // The appended path keeps its own values.
+  expectBuiltInArrays(b, {2, 3, 4});
 }
 
 TEST(PathAppendDeathTest, MismatchedCustomAttributesFailTheirAssertions)
